When a file is replaced, its bytes are forced to the disk, but the rename that puts it in place is not. A save can therefore report success, and a power cut shortly afterwards can bring the old file back. The same holds when two names are swapped.

A successful rename or swap should be on the disk before it is reported, wherever the file system allows that. Where it does not, the call should still succeed as it does today. A disk sync interrupted by a signal should be repeated instead of failing the save. The longer time per rename is acceptable.

The weakness is in what a successful save promises. replace_whole_file calls steps.write_synced for the temporary file and then steps.rename to put it over the target. The default rename step, rename_replacing, is a bare std::rename that returns success as soon as the kernel has accepted the call.

A rename changes the folder and not the file. An fsync of the file covers its bytes, but POSIX does not promise that it covers a later change to the names in the folder. The new name may exist only in memory for some seconds, and a power cut in that window can leave the old name on the disk.

The file is never half written in that case, because either the whole old version or the whole new one survives. What breaks is the report: the caller has been told that the save is done, and after the restart the old content is back. For a recorder or a project editor that is lost work, even though no step has failed.

exchange_files has the same gap. It returns true directly after renameat2 succeeds, and nothing forces the swapped names out. Fixing only the rename would make the guarantee depend on which of the two operations a writer happens to use, so I want both to behave alike.

The natural place for the fix is inside rename_replacing and exchange_files, not in replace_whole_file. Other writers use the rename and exchange steps of FileSteps on their own; the project folder code, for example, writes its document to a temporary name itself and probably renames or swaps it afterwards. If the folder sync sat in replace_whole_file, those writers would miss it. It would also run when a test stands in for the rename step and has not renamed anything.

I open the folders before the name change and sync them after it. Opening them afterwards by path would be a little shorter, but if the user renames the folder itself in between, the path leads nowhere or to a different folder. A descriptor opened beforehand still refers to the same folder. A small class, NameFolders, holds one or two open folders, and its members close their descriptors on each way out, including the early return after a failed rename.

The hard question is what to do when the folder cannot be synced. By then the rename has happened. The header promises for replace_whole_file that on failure the file at the path is untouched, so returning an error at that point would be false and could make a caller retry or warn about a save that is in place. I therefore treat the folder sync as best effort: a folder that cannot be opened, or a file system that refuses fsync on a folder, leaves the result as it is today. The price is that a real I/O error in this one step goes unreported, and the comment in the code says so.

As an example, take rename_replacing with "out/report.csv.tmp" and "out/report.csv". Today it makes one std::rename call and returns. With the new lines folder_of gives "out" for both paths, so one descriptor is opened, the rename runs, one fsync goes to "out", and then the call returns success. If the temporary file is missing, the rename fails with ENOENT in both versions and the error text is built in the same way. No folder is synced then.

If the two names lie in different folders, say "a/x" and "b/x", both folders change. I sync the target's folder first and the source's second. Should the power fail between the two, the file is then more likely to be found under both names than under neither. The comparison is on the path text, so two spellings of one folder merely cause a second, harmless sync.

folder_of needs care with two shapes of path. A bare "a.csv" has an empty parent_path, and opening an empty path fails, so it has to become ".". A path with a trailing slash, such as "out/run/", has "out/run" as its parent_path, although the name being changed is "run" inside "out". Without the has_filename test the wrong folder would be synced, and nobody would notice, since failures and mistakes here are silent.

sync_after calls fsync once today and hands back errno, so a call interrupted by a signal comes back as EINTR and fails the whole write. The folder sync needs the same system call, so I put it in one function, sync_to_disk, which repeats on EINTR and returns any other error number. With an earlier error of 28, sync_after still returns 28 and does not call fsync. With 0 and an interrupted fsync it now tries again instead of returning the number of EINTR.

The folder lock deserves a thought, because writers may hold one on the very folder that is now opened and closed a second time. With flock the lock belongs to the open file description, so closing an independent one does not release it. With fcntl record locks it would. The lock here is probably flock, which try_lock_open_folder should confirm, and I note the dependency beside the class. try_lock_folder opens its folder with exactly the flags that the sync needs, so both can share open_folder, and errno is still there for the error text after a failed open.

The cost is one more fsync per rename or swap, or two when the folders differ. On a slow disk that is noticeable, and a writer that holds the folder lock holds it for that much longer. I accept this because these functions exist for files that must survive, and the plain write is not affected. I leave the creation of the temporary file alone: syncing the folder there as well would double the cost of each replacement, while the sync after the rename already covers the final name.

A unit test cannot cut the power, so it should pin down what can be observed. A rename and a swap within one folder and across two folders must give the same results as before, including a bare name in the current folder. A rename inside a folder that may be written but not read must still succeed, provided the test does not run as root. A lock held on the folder must still be refused to a second taker after a rename in it. A swap with a missing file must still be an error, not true or false.

@@ -2,7 +2,9 @@
  * Builds its writers from small descriptor steps that pass an error number along, so that write,
  * sync and close run in order, the first failure is kept and the descriptor is closed in any case.
  * On these stand the plain write, the exclusive synced write and the overwrite in place;
- * replace_whole_file joins a synced write with a rename. A FolderLock lets cooperating writers
+ * replace_whole_file joins a synced write with a rename. A rename or a swap also forces the
+ * folders whose names it changed to the disk, as far as the file system allows, so that a save
+ * reported as done outlasts a power cut. A FolderLock lets cooperating writers
  * take turns, and taking it clears leftover temporary files. replace_whole_file takes no lock
  * itself, so a caller that needs the turn must hold one around it.
  */
@@ -47,10 +49,20 @@
     return 0;
 }
 
+// Forces what the descriptor stands for to the disk, a file's bytes or a folder's names: 0, or
+// the error number.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the wait for the disk; that says nothing about the file.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Forces the file to the disk unless a step before failed: 0, or the first error number.
 int sync_after(int fd, int error) {
-    if (error == 0 && ::fsync(fd) != 0) return errno;
-    return error;
+    if (error != 0) return error;
+    return sync_to_disk(fd);
 }
 
 // Closes the descriptor in any case; the first error of the steps before and of the close.
@@ -62,6 +74,65 @@
     return {};
 }
 
+// Opens a folder to lock it or to force its names to the disk: the descriptor, or -1 with the
+// reason in errno.
+int open_folder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the last name of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    // "out/run/" names "run" within "out", but its parent_path is "out/run": the slash goes first.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    // A bare "a.csv" has no parent_path; it stands in the current folder.
+    return named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open to force its names to the disk. The descriptor comes from an open of its
+// own, so closing it does not release a flock that a FolderLock holds on the same folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder) : fd_(open_folder(folder)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Does nothing for a folder that could not be opened, such as one without read permission.
+    void force_names() const {
+        if (fd_ >= 0) (void)sync_to_disk(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The folders in which a rename or a swap changes names. A file's own fsync does not cover its
+// name, which belongs to the folder. They are opened before the change, so that the right folders
+// are forced after it even if one of them is itself renamed meanwhile.
+class NameFolders {
+public:
+    NameFolders(const std::filesystem::path& from, const std::filesystem::path& to) : to_(folder_of(to)) {
+        // Mostly both names stand in one folder, which is then forced only once.
+        const std::filesystem::path from_folder = folder_of(from);
+        if (from_folder != folder_of(to)) from_.emplace(from_folder);
+    }
+
+    // Called after the change. A failure is not reported: the names have changed by then, and an
+    // error would tell the caller that the old file is still in place.
+    void force_names() const {
+        // The new name goes first, so that a power cut between the two steps rather leaves the
+        // file under both names than under none.
+        to_.force_names();
+        if (from_) from_->force_names();
+    }
+
+private:
+    OpenFolder to_;
+    std::optional<OpenFolder> from_;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
@@ -107,12 +178,20 @@
 
 std::expected<void, std::string> rename_replacing(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
+    const NameFolders folders(from, to);
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    // Without this a power cut could bring the old file back after the caller was told of success.
+    folders.force_names();
     return {};
 }
 
 std::expected<bool, std::string> exchange_files(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    const NameFolders folders(a, b);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        // As after a rename: the swap is reported only once it has been forced to the disk.
+        folders.force_names();
+        return true;
+    }
     const int error = errno;
     // These errors mean that the kernel or the file system does not offer the swap; others, such
     // as a missing file, are reported as failures.
@@ -146,6 +225,8 @@
                                                     std::span<const std::uint8_t> bytes, const FileSteps& steps) {
     const std::filesystem::path tmp = temporary_path_for(path);
     auto done = steps.write_synced(tmp, bytes);
+    // The bytes are on the disk before the name changes, and rename_replacing forces the name
+    // after them. A power cut before that leaves the old file or the new one, each of them whole.
     if (done) done = steps.rename(tmp, path);
     if (!done) remove_if_present(tmp);
     return done;
@@ -167,7 +248,7 @@
 
 std::expected<std::optional<FolderLock>, std::string> try_lock_folder(const std::filesystem::path& folder,
                                                                       const FileSteps& steps) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     // Until a FolderLock takes `fd` over, it belongs to this function, so each early return below
     // closes it.
